Reading a PNG palette image takes far more memory than the picture needs. Once the PNG is decoded, the reader builds a second copy of the image at four bytes per pixel, which is 256 MiB for the largest image the PNG reader accepts. It then finds the swatch size by walking that copy column by column, which suits large magnified sheets badly. I want palette images read from the decoded pixels as they are, with no per-pixel copy and no column-by-column walk. The colours found, their order, the images refused and the error messages must stay exactly as they are.

After `DecodePng` succeeds, `DecodePaletteImage` calls `PixelColours`, which allocates a `std::vector<uint32_t>` with one element for every pixel. That vector then serves three purposes: checking palette indices, measuring runs of one colour, and looking up the colour at each swatch's corner. None of these needs a copy, because `PngImage` already holds the same information as one byte per pixel for a palette image and three bytes per pixel otherwise.

The cost is real because of the limit the PNG reader sets. `MaxPngPixels` is 2^26, so the copy can reach 2^28 bytes, or 256 MiB. For an RGB image it sits beside 192 MiB of decoded pixels, and for an indexed image beside 64 MiB. A palette has at most 256 useful entries, so holding that much data to find them is out of proportion, and palette sites do offer magnified swatches.

The second weakness is the vertical measurement. `RunDivisor` is called once for rows with a step of 1 and once for columns with a step of `width`. In an image 8192 pixels wide, each step down a column moves 32 KiB through the copy, so neighbouring comparisons touch memory far apart. The early stop at a divisor of 1 does not help a genuine sheet, because its divisor never falls that low when its swatches are larger than one pixel, and so every column is walked to the bottom.

The way out is a small piece of arithmetic. The greatest common divisor of all run lengths in a line equals the greatest common divisor of the line's length and the positions where its colour changes. Each change position is a sum of run lengths, and each run length is a difference of two such positions or of a position and an end of the line. So I don't have to track runs at all; I only need to know where changes occur.

For the vertical direction this is especially convenient. A change at height y in any column means that row y differs somewhere from row y - 1, so one comparison of two whole rows answers the question for every column at once. `DownDivisor` can do that with `std::equal` on the decoded bytes. Equal bytes mean equal colours in both layouts, since a pixel is either one index byte or its three RGB bytes, so the comparison agrees with what `PixelColours` would have produced.

For the horizontal direction, `AcrossDivisor` compares each pixel with the one to its left through `ColourAt`, which builds a single colour on demand with the same rule as before: the index for a palette image, the packed RGB for any other. Both functions start from the image's own dimension and skip a position that the current divisor already divides, since it cannot lower the result. They also stop early once the divisor reaches 1.

I considered keeping `RunDivisor` and only replacing its vector with a function that reads colours from the image. That would remove the 256 MiB but leave the column walk as it is. Another option is one row-order pass with an array holding the start of the current run in each column, which works but needs extra state to reach the same number. Comparing rows needs no state beyond the divisor and is shorter to read.

Take the 256x256 sheet with 16x16 swatches. At present the row runs are all 16 long and the divisor goes from 0 to 16, and the columns give the same. With the new approach `AcrossDivisor` starts at 256, finds the first change at x = 16, and gets gcd(256, 16) = 16; later changes fall on multiples of 16 and are skipped. `DownDivisor` does the same with rows, so `side` is 16 either way.

Matching neighbours need care, so I checked a row of 32 red pixels followed by 16 blue ones. The present code takes the runs 32 and 16 and gets 16. The new code starts from the width of 48, sees the only change at x = 32, and gets gcd(48, 32) = 16. Starting from the width matters here, because the change position alone would give 32. An image of one colour, say 32x32, has no changes at all and keeps 32 each way, just as a single run of 32 does now.

The refusal has to survive as well. A 12x8 image of distinct 3x2 swatches gives 3 across and 2 down in both versions, `3 % 2` is not 0, and the message still says that the swatches are 3x2 pixels. The message's wording about runs of one colour still describes the image correctly, so I leave it alone. The comment above the measurement explains the method in terms of run lengths, though, so it has to describe the positions of colour changes instead.

The index check becomes a function of its own, `CheckIndices`, and still covers the whole image before anything is measured. Its position matters: a file with both a bad index and oblong swatches must keep reporting the bad index. It also still reports the first offending pixel in reading order. With a width of 10, four palette entries and the value 7 at pixel 23, the message names pixel (3, 2), index 7 and 4 palette entries, as it does today. A non-indexed image has nothing to check and passes at once.

The old `pixels.empty()` test covers two cases: an index error, and an image with no pixels. I keep the second with `image.pixels.empty()`, so such an image is still refused. The decoder probably rejects a zero dimension before that, but keeping the outcome the same costs nothing. A strip of width or height 1 skips the measurement as before and is read pixel by pixel with a `side` of 1.

Since no result should change, tests should pin results rather than memory use. The useful cases are an indexed 16x16-swatch sheet that reads back all 256 entries, an RGB grid with matching neighbours in both directions, a one-colour square, strips both ways, the 3x2 refusal with its exact text, and an out-of-range index in an image that also has oblong swatches. A change in only the last column of a row is worth adding, because it shows that `DownDivisor` compares the full row, including all three bytes of the last RGB pixel.

@@ -11,45 +11,49 @@
 
 // A pixel's colour: a palette image's index, since two entries of one colour are still
 // two entries (so a sheet reads back entry for entry); any other image's RGB.
-std::vector<uint32_t> PixelColours(const PngImage& image, std::string& error) {
-    const size_t count = size_t(image.width) * size_t(image.height);
-    std::vector<uint32_t> colours(count);
-    const size_t entries = image.palette.size() / 3;
-    for (size_t i = 0; i < count; ++i) {
-        if (image.indexed) {
-            colours[i] = image.pixels[i];
-            if (colours[i] >= entries) {
-                error = "pixel (" + std::to_string(i % size_t(image.width)) + ", " +
-                        std::to_string(i / size_t(image.width)) + ") has index " +
-                        std::to_string(colours[i]) + ", past the image's " +
-                        std::to_string(entries) + " palette entries";
-                return {};
-            }
-        } else {
-            colours[i] = uint32_t(image.pixels[3 * i]) << 16 |
-                         uint32_t(image.pixels[3 * i + 1]) << 8 | image.pixels[3 * i + 2];
-        }
-    }
-    return colours;
+uint32_t ColourAt(const PngImage& image, int x, int y) {
+    const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+    if (image.indexed)
+        return image.pixels[i];
+    return uint32_t(image.pixels[3 * i]) << 16 | uint32_t(image.pixels[3 * i + 1]) << 8 |
+           image.pixels[3 * i + 2];
 }
 
-// The greatest common divisor of the lengths of all runs of one colour, from pixel first
-// on, count pixels step apart, for each of lines lines starting lineStep apart.
-int RunDivisor(const std::vector<uint32_t>& colours, int lines, size_t lineStep, int count,
-               size_t step) {
-    int divisor = 0;
-    for (int line = 0; line < lines && divisor != 1; ++line) {
-        const size_t start = size_t(line) * lineStep;
-        int run = 1;
-        for (int i = 1; i < count; ++i) {
-            if (colours[start + size_t(i) * step] == colours[start + size_t(i - 1) * step]) {
-                ++run;
-                continue;
-            }
-            divisor = std::gcd(divisor, run);
-            run = 1;
+// False, naming the first such pixel in error, if an index is past the image's palette.
+bool CheckIndices(const PngImage& image, std::string& error) {
+    if (!image.indexed)
+        return true;
+    const size_t entries = image.palette.size() / 3;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] >= entries) {
+            error = "pixel (" + std::to_string(i % size_t(image.width)) + ", " +
+                    std::to_string(i / size_t(image.width)) + ") has index " +
+                    std::to_string(image.pixels[i]) + ", past the image's " +
+                    std::to_string(entries) + " palette entries";
+            return false;
         }
-        divisor = std::gcd(divisor, run);
+    return true;
+}
+
+// The greatest common divisor of the width and every x where some row changes colour.
+int AcrossDivisor(const PngImage& image) {
+    int divisor = image.width;
+    for (int y = 0; y < image.height && divisor != 1; ++y)
+        for (int x = 1; x < image.width; ++x)
+            if (x % divisor != 0 && ColourAt(image, x, y) != ColourAt(image, x - 1, y))
+                divisor = std::gcd(divisor, x);
+    return divisor;
+}
+
+// The greatest common divisor of the height and every y where some column changes colour,
+// found by comparing each row whole with the one above it.
+int DownDivisor(const PngImage& image) {
+    const size_t rowBytes = size_t(image.width) * size_t(image.indexed ? 1 : 3);
+    int divisor = image.height;
+    for (int y = 1; y < image.height && divisor != 1; ++y) {
+        const uint8_t* row = image.pixels.data() + size_t(y) * rowBytes;
+        if (y % divisor != 0 && !std::equal(row, row + rowBytes, row - rowBytes))
+            divisor = std::gcd(divisor, y);
     }
     return divisor;
 }
@@ -78,17 +82,17 @@
     PngImage image;
     if (!DecodePng(bytes, image, error))
         return false;
-    const std::vector<uint32_t> pixels = PixelColours(image, error);
-    if (pixels.empty())
+    if (image.pixels.empty() || !CheckIndices(image, error))
         return false;
     const int width = image.width;
     const int height = image.height;
-    // Swatches of side s make every run along a row or a column a whole number of s, so
-    // the runs' common divisor each way is s, or a multiple where neighbours match.
+    // Swatches of side s put every change of colour along a row or a column at a multiple
+    // of s, so the common divisor of those places and the image's length each way is s, or
+    // a multiple where neighbours match.
     int side = 1;
     if (width > 1 && height > 1) {
-        const int across = RunDivisor(pixels, height, size_t(width), width, 1);
-        const int down = RunDivisor(pixels, width, 1, height, size_t(width));
+        const int across = AcrossDivisor(image);
+        const int down = DownDivisor(image);
         side = std::min(across, down);
         if (std::max(across, down) % side != 0) {
             error = "neither a strip nor a grid of square swatches: its runs of one colour "
@@ -101,7 +105,7 @@
     std::vector<bool> seen(image.indexed ? PaletteEntryCount : size_t(1) << 24);
     for (int y = 0; y < height; y += side)
         for (int x = 0; x < width; x += side) {
-            const uint32_t colour = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t colour = ColourAt(image, x, y);
             if (seen[colour])
                 continue;
             seen[colour] = true;
